The tests in this file that store user settings leave them behind. Five never put the defaults back. The two that do so only on their last line skip it when an assertion ends the test early, and they store defaults for a program folder that does not exist. The test of the default disc therefore depends on running first: when the tests are shuffled or repeated, it converts with another test's settings. Settings stored by a test should last no longer than that test, however it ends, and the converter's real defaults should follow. A test should pin this down.

The tests here talk to the converter through the registry. A test builds a `TReelforgeSettings`, changes a few fields, calls `SaveToRegistry()` and then runs the converter as a separate program, which reads what was stored. The test binary gets one temporary registry when it starts, so whatever one test stores is still there for the next.

`DefaultSettingsMakeTheMenuAndLoop` is the test that suffers. It stores nothing and converts a clip straight away, so it silently assumes that the registry is empty or holds defaults. That holds when it runs first, in declared order. It does not hold under `--gtest_shuffle`, or in the second round of `--gtest_repeat=2`.

The other tests fall into two groups. The chapter test, the two subtitle style tests, the default language test and the colour marking test store their settings in a small block and never reset them. The two audio format tests end with `TReelforgeSettings("/nowhere").SaveToRegistry()`, which looks like a reset but has two faults of its own.

The first fault is where the line stands. Both tests have an `ASSERT_EQ(r.exit_code, 0)` inside their loop, and a failed `ASSERT_` returns from the test function. If the conversion for `af_mpeg1` fails, the last line is never reached and MPEG audio stays the stored format. One genuine failure can then cause a second, unrelated one.

The second fault is the folder. The settings constructor takes the program's folder because the default menu background lies in it. Defaults built for `/nowhere` therefore most likely name a background picture below `/nowhere`, and `SaveToRegistry()` writes that as a value. The converter reads stored values over its own defaults, so it would look for its picture in a folder that does not exist. While a test turns the menu off this is harmless, but as a reset it is wrong.

A concrete case is a repeated run. The colour marking test is declared last and stores `Auth_Integrate_Menu = false`. Under the present lines the second round starts with the default disc test, which converts its `holiday` clip with the menu off, although the test is about the menu. With the new lines the colour marking test's settings go when its body ends, so the second round reads `Auth_Integrate_Menu` as true and the background from the converter's own folder.

I tie the settings to an object's lifetime. `StoredSettings` starts from the converter's defaults, lets the test change them and saves them. Its destructor saves the defaults again. Because a failed `ASSERT_`, a `GTEST_SKIP` and a normal return all leave the function by returning, the destructor runs in each case, which a last line cannot promise. The scoped blocks become one declaration each, and the two closing resets have no job left.

A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite. Every test in the file would have to change its macro, including the one that stores nothing. The object also fits the two loops better, since each case's settings end with that case.

Resetting before each test is another possibility, and I decide against it. The default disc test, when it runs first, converts with an empty registry, which is what a new user has. Writing defaults ahead of it would lose that case. Restoring afterwards keeps it in declared order, and I place the new test after the default disc test for the same reason.

Both the stored settings and the restored ones come from `ConverterDefaults()`, which passes the folder of `ARV_CONVERT_PROGRAM`. With one source for the defaults, the `/nowhere` path cannot creep back into a reset. For the tests that turn the menu off, the different folder should make no difference, because the background is only a menu matter.

`SaveToRegistry()` can throw on a storage failure, and an exception that leaves a destructor ends the whole test binary. The destructor therefore catches `std::exception` and reports it with `ADD_FAILURE()`, so the test that could not clean up is the one that fails. The constructor lets the exception through, since googletest already reports an exception thrown in a test body.

The object has to live as long as the conversions that need its settings. In the five plain tests it is declared at function level rather than in an inner block, so it covers every conversion that follows. In the audio loops it is declared inside the loop body, ahead of the converter run, and goes at the end of the iteration. The values each test stores stay the same: 15000 and 30000 milliseconds for chapters, yellow and DejaVu Sans for subtitles, `de` for the audio language, and `c.format` in the loops.

The new test pins both halves. While the object lives, a fresh load must give the menu off, 15000, `de`, `af_pcm` and the colour `0x00FFFF00`. Without that half, a helper that stored nothing would pass. After the object is gone, the test loads again and walks `TReelforgeSettings::Properties()`, comparing each value that is not an object with the converter's defaults, the background path among them. The subtitle styles are an object, so the first style's text colour gets a comparison of its own.

The test then converts a clip and looks for `VIDEO_TS.VOB`, which should be the file that holds the menu. That ties the registry check to what the converter really does with the restored values. I keep this to the file's existence, because the default disc test is the place to judge the picture itself. What still has to be checked is a shuffled and a repeated run of the whole suite, as only that shows the default disc test passing over stored defaults.

@@ -109,6 +109,34 @@
     return starts;
 }
 
+// The settings the converter has when the registry holds none: its default
+// background lies in its own folder.
+TReelforgeSettings ConverterDefaults() {
+    return TReelforgeSettings(fs::path(ARV_CONVERT_PROGRAM).parent_path());
+}
+
+// The defaults with a test's changes, in the registry for the object's life;
+// then the defaults are stored again, however the test ended, so that no test
+// converts with the settings of another.
+class StoredSettings {
+  public:
+    template <class Change>
+    explicit StoredSettings(Change change) {
+        TReelforgeSettings s = ConverterDefaults();
+        change(s);
+        s.SaveToRegistry();
+    }
+    ~StoredSettings() {
+        try {
+            ConverterDefaults().SaveToRegistry();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the default settings are not stored again: " << e.what();
+        }
+    }
+    StoredSettings(const StoredSettings&) = delete;
+    StoredSettings& operator=(const StoredSettings&) = delete;
+};
+
 TEST(MainJob, DefaultSettingsMakeTheMenuAndLoop) {
     ARV_REQUIRE_TOOL("ffmpeg");
     test::TempDir dir;
@@ -136,15 +164,49 @@
     EXPECT_GE(TitleStarts(folder, 20000), 2);
 }
 
+// Settings stored for one test are gone after it: the registry gives the
+// converter's defaults again, and a conversion makes the menu.
+TEST(MainJob, StoredSettingsGiveWayToTheDefaults) {
+    ARV_REQUIRE_TOOL("ffmpeg");
+    {
+        const StoredSettings stored([](TReelforgeSettings& s) {
+            s.Auth_Integrate_Menu = false;
+            s.Chap_Duration_Ms = 15000;
+            s.Aud_default_language = "de";
+            s.Aud_format = af_pcm;
+            s.Stt_TypeSettings.GetItem(0).SetCText(0x00FFFF00);
+        });
+        TReelforgeSettings during = ConverterDefaults();
+        EXPECT_FALSE(during.LoadFromRegistry().Found());
+        EXPECT_FALSE(during.Auth_Integrate_Menu);
+        EXPECT_EQ(during.Chap_Duration_Ms, 15000);
+        EXPECT_EQ(during.Aud_default_language, "de");
+        EXPECT_EQ(during.Aud_format, af_pcm);
+        EXPECT_EQ(during.Stt_TypeSettings.GetItem(0).CText(), 0x00FFFF00u);
+    }
+    const TReelforgeSettings defaults = ConverterDefaults();
+    TReelforgeSettings after = ConverterDefaults();
+    EXPECT_FALSE(after.LoadFromRegistry().Found());
+    for (const auto& p : TReelforgeSettings::Properties()) {
+        if (p.Kind != TPropertyKind::Object) {
+            EXPECT_TRUE(p.Get(after) == p.Get(defaults)) << p.Name;
+        }
+    }
+    EXPECT_EQ(after.Stt_TypeSettings.GetItem(0).CText(),
+              defaults.Stt_TypeSettings.GetItem(0).CText());
+
+    test::TempDir dir;
+    const fs::path folder = Convert(dir / "out", MakeClip(dir.path(), "after", 8));
+    EXPECT_TRUE(fs::exists(folder / "VIDEO_TS" / "VIDEO_TS.VOB"));
+}
+
 TEST(MainJob, ChapterSettingsFromTheRegistryPlaceChapters) {
     ARV_REQUIRE_TOOL("lsdvd");
-    {
-        TReelforgeSettings s("/nowhere");
+    const StoredSettings stored([](TReelforgeSettings& s) {
         s.Chap_Duration_Ms = 15000;
         s.Chap_Minimum_Segment_Duration_Ms = 30000;
         s.Auth_Integrate_Menu = false;
-        s.SaveToRegistry();
-    }
+    });
     test::TempDir dir;
     const std::vector<double> long_clip =
         ChapterStarts(Convert(dir / "out", MakeClip(dir.path(), "long", 70)));
@@ -160,13 +222,11 @@
 // user's yellow at the bottom, the ASS line in its blue at the top.
 TEST(MainJob, SubtitlesKeepTheUsersAndTheFilesStyles) {
     ARV_REQUIRE_TOOL("lsdvd");
-    {
-        TReelforgeSettings s("/nowhere");
+    const StoredSettings stored([](TReelforgeSettings& s) {
         s.Auth_Integrate_Menu = false;
         s.Stt_TypeSettings.GetItem(0).SetCText(0x00FFFF00);
         s.Stt_TypeSettings.GetItem(0).Font().SetName("DejaVu Sans");
-        s.SaveToRegistry();
-    }
+    });
     test::TempDir dir;
     const fs::path clip = dir / "styled.mp4";
     auto made = test::Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -215,11 +275,7 @@
 // "Sign" in stream 1 (judged in the colours of the title's IFO).
 TEST(MainJob, EachStyleOfAnAssFileKeepsItsColours) {
     ARV_REQUIRE_TOOL("lsdvd");
-    {
-        TReelforgeSettings s("/nowhere");
-        s.Auth_Integrate_Menu = false;
-        s.SaveToRegistry();
-    }
+    const StoredSettings stored([](TReelforgeSettings& s) { s.Auth_Integrate_Menu = false; });
     test::TempDir dir;
     const fs::path clip = dir / "signs.mp4";
     auto made = test::Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -263,12 +319,10 @@
 // them; a track that names its language keeps it.
 TEST(MainJob, AudioWithoutALanguageTakesTheUsersDefault) {
     ARV_REQUIRE_TOOL("lsdvd");
-    {
-        TReelforgeSettings s("/nowhere");
+    const StoredSettings stored([](TReelforgeSettings& s) {
         s.Auth_Integrate_Menu = false;
         s.Aud_default_language = "de";
-        s.SaveToRegistry();
-    }
+    });
     test::TempDir dir;
     struct Case {
         const char* name;
@@ -371,12 +425,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.probed) + " from " + c.clip->filename().string());
-        {
-            TReelforgeSettings s("/nowhere");
+        const StoredSettings stored([&c](TReelforgeSettings& s) {
             s.Auth_Integrate_Menu = false;
             s.Aud_format = c.format;
-            s.SaveToRegistry();
-        }
+        });
         auto r =
             test::Run({ARV_CONVERT_PROGRAM, "--out", (dir / "out").string(), c.clip->string()});
         ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -392,7 +444,6 @@
         // The tone is there (made at -18 dBFS; a fold-down to stereo lowers it).
         EXPECT_GT(LoudestAudio(folder), -40.0);
     }
-    TReelforgeSettings("/nowhere").SaveToRegistry();
 }
 
 // DVD-Video asks a 525-line (NTSC) disc for AC-3 or LPCM audio in each title:
@@ -414,12 +465,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ifo_format) + " " + c.standard);
-        {
-            TReelforgeSettings s("/nowhere");
+        const StoredSettings stored([&c](TReelforgeSettings& s) {
             s.Auth_Integrate_Menu = false;
             s.Aud_format = c.format;
-            s.SaveToRegistry();
-        }
+        });
         auto r = test::Run(
             {ARV_CONVERT_PROGRAM, c.standard, "--out", (dir / "out").string(), clip.string()});
         ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -431,7 +480,6 @@
         EXPECT_EQ(said, c.said) << r.output;
         EXPECT_EQ(r.output.find("AC-3 or LPCM") != std::string::npos, c.said) << r.output;
     }
-    TReelforgeSettings("/nowhere").SaveToRegistry();
 }
 
 // The mean of a signalstats value over every picture of the title.
@@ -505,11 +553,7 @@
     ARV_REQUIRE_TOOL("ffprobe");
     if (!FfmpegHas({"-filters"}, "zscale") || !FfmpegHas({"-encoders"}, "libx265"))
         GTEST_SKIP() << "ffmpeg has no zscale or libx265";
-    {
-        TReelforgeSettings s("/nowhere");
-        s.Auth_Integrate_Menu = false;
-        s.SaveToRegistry();
-    }
+    const StoredSettings stored([](TReelforgeSettings& s) { s.Auth_Integrate_Menu = false; });
     test::TempDir dir;
     const fs::path kept = test::OutputDir("main_job");
     // The same picture made as each source; the SD one is what the disc should show.
